The tests of the card that starts a workflow cannot tell one start from two: a second run of the card's action would simply replace what the first one left. They also never confirm with the button, and never check that cancelling starts nothing. A wrong or doubled start is the costliest mistake this card can make.

We want the tests to show that confirming starts exactly one run, after the card has closed, by key or by button. Escape, the cancel button and a click beside the card should start none. Also cover what is sent for untouched, cleared, blank and switched-off inputs.

The card's action in this fixture is `sent = shared->dispatchInputs();`, and `sent` is an optional map. That answers whether the action has run, and what it carried the last time. It does not answer how often it ran, because assigning to an optional that already holds a map leaves no trace of the earlier one.

Take the start with version "  1.2", level "warning" and dry-run "true". If one Return ran the action twice, the second run would store the same three values over the first, `sent.has_value()` would be true and the comparison would hold. The test would pass while a real card would have asked for two releases. With a list, the same fault leaves two entries, and `ASSERT_EQ(sent.size(), 1)` stops the test with the count in its message.

So I make `sent` a list with one record per run of the action. A counter beside the optional would also catch the double run, but then two members would have to be kept in step, and the values of the first run would still be lost. The list says both things at once, and an empty list takes over the meaning that an empty optional has now.

The old comment on `sent` makes a point that must survive: a card that was never confirmed differs from one confirmed with nothing to send. In the list, the first is no entry and the second is one entry with an empty map. I want a case that exercises this, because it is the reason for not storing a bare map. A single optional note left blank gives exactly that: one run, no inputs.

Each record also holds whether the card had already closed when the action ran. The confirmation layer documents that accepting closes the card, then runs the action, once. The order matters to an action that opens something else in the card's place, since closing afterwards would take that away too. Only the action itself can observe it, so the check `state.confirm() == nullptr` belongs inside the callback. After Return has been handled, both orders look the same from outside.

The count, the order and the values belong together, so one helper, `expectOneRun`, checks all three for the new cases. The existing Return case keeps its checks written out, because its comparison carries a message about the omitted note and the untrimmed version that I don't want to lose. It gains the count and the closed card.

For the button I click `confirmButton()` through the window, as the fixture clicks everything else. `clickConfirm` first asserts that the button is enabled. I deliberately don't click a disabled button to show that it does nothing: Qt may pass a mouse event that a disabled widget ignores on to its parents, and the test would then be about the backdrop. Return is the clean way to try a held-back card, and the version case already does it that way.

The button case types only the version, 1.2, and leaves the rest of `releaseInputs` alone. The form starts each input at its default or, for a choice without one, at its first option, so level goes as "info". The dry-run switch is the interesting one. Its default is "True" with a capital T, the form documents that it sends values unconverted, and the switch shows as off. Untouched, it should therefore go as "True", whereas a click sends "true". After that I press Return again: the card is gone, so the list must still hold one entry.

Cancelling has three ways out: Escape, the cancel button, and a click on the backdrop. I run them in a loop with a name for each, so a failure says which one broke. The input has a default of "v1", so the card could be confirmed at once and only the cancelling keeps the run from starting. The backdrop click goes to point 4, 4; the request has no anchor, so the card is centred and that corner is clear of it.

After the three cancelled cards I open a fourth with "v2" and confirm it. Because `sent` collects across openings, the single entry with "v2" shows that none of the earlier cards ran its action late. That makes the accumulation part of the contract of `open`, so its comment has to say so.

Values can also disappear again, and a default makes that easy to get wrong. With a required tag of "v1" and an optional note of "draft", the card starts enabled. Clearing the note must leave it enabled, and clearing the tag must disable it. Typing "v2" afterwards gives a run with only the tag, because an empty optional value is left out. A fallback to the default would send "draft" or "v1" here and be caught.

To clear a field I select its text and press Backspace. Calling `setText` would be shorter, but it bypasses the keyboard path, and the confirm button is re-evaluated when the content is used. The new helper follows `typeInto`: it looks the field up, asserts that it exists, clicks it, sends the key and processes events.

The remaining value cases come from the form's documented rules. A required switch and a required choice start filled with "false" and the first option, so nothing holds the card back. A required choice without options is typed, so it starts blank and waits. A switch whose default is "true" goes as "false" once clicked off, rather than being left out. Two blanks in an optional note are sent as they are, because a value is omitted only when it is empty, even though the same blanks would not satisfy a required input.

Nothing in the program has to change for any of this. The expectations rest on what the form and the confirmation layer promise, and the existing checks on the Return path stay as strict as before. The one new include is `<functional>`, for the named ways of cancelling. The file's opening comment also needs adjusting, since it describes `sent` as holding what would be dispatched, and it now holds every start.

@@ -2,9 +2,10 @@
  * Opens the card that starts a workflow in a real window and drives its inputs form with clicks
  * and keys. The fixture's open() builds a WorkflowForm, shares it between the card's callbacks and
  * the form widget, and keeps it for the test, so values can be followed both ways: from a control
- * into the form, and from the form back to the control. Confirming the card stores what would be
- * dispatched in `sent`, and nothing is started. Other tests measure how the form's height follows
- * its content and the text size, and whether its labels reach the screen.
+ * into the form, and from the form back to the control. Each time the card's action runs, what
+ * would be dispatched is added to `sent`, and no workflow is really started; so the tests can tell
+ * one start from two, and from none after a cancel. Other tests measure how the form's height
+ * follows its content and the text size, and whether its labels reach the screen.
  */
 #include "support/overlay_fixture.h"
 
@@ -23,17 +24,29 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace workflow_inputs_form_ui_test {
+
+using Inputs = QMap<QString, QString>;
+
+// One run of the card's action.
+struct StartedRun {
+    Inputs inputs;
+    // Whether the card had gone by the time the action ran. Only the action can see this: once
+    // the key or click has been handled, either order looks the same.
+    bool cardClosed = false;
+};
 
 // The start card as the Actions tab opens it, with its inputs form as content.
 class DispatchCardTest : public OverlayFixture {
 protected:
     // May be called more than once in a test: each call replaces form and view, so pointers taken
-    // from the earlier view must not be used afterwards. It returns void because ASSERT_NE can
-    // only be used in a function that does.
+    // from the earlier view must not be used afterwards. `sent` is not reset: it collects the runs
+    // of all the cards of a test. It returns void because ASSERT_NE can only be used in a function
+    // that does.
     void open(QList<WorkflowInput> inputs)
     {
         form = std::make_shared<WorkflowForm>(std::move(inputs));
@@ -47,7 +60,9 @@
         // card's form even after a later open().
         card->content = [shared = form] { return new WorkflowInputsForm(shared); };
         card->enabled = [shared = form] { return shared->requiredFilled(); };
-        card->action = [this, shared = form] { sent = shared->dispatchInputs(); };
+        card->action = [this, shared = form] {
+            sent.append(StartedRun{.inputs = shared->dispatchInputs(), .cardClosed = state.confirm() == nullptr});
+        };
         state.setConfirm(card);
         showWindow();
         // The widget can only be looked up once the card has been set and shown, as the card's
@@ -67,6 +82,18 @@
         QApplication::processEvents();
     }
 
+    // Empties a field with the keyboard, so that the form and the card hear of it as they hear of
+    // typing.
+    void clearField(const QString& name)
+    {
+        QLineEdit* field = view->field(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        click(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+
     // Compares the whole text of each button and gives null when no option matches, so callers
     // assert on the result before they use it.
     StyledButton* segment(const QString& name, const QString& option) const
@@ -79,6 +106,22 @@
     }
 
     bool confirmEnabled() const { return layer->confirmLayer()->confirmButton()->isEnabled(); }
+
+    void clickConfirm()
+    {
+        ASSERT_TRUE(confirmEnabled());
+        click(layer->confirmLayer()->confirmButton());
+    }
+
+    // Checks that the cards of this test have started one run between them, after the card had
+    // closed, with exactly these inputs.
+    void expectOneRun(const Inputs& inputs) const
+    {
+        EXPECT_EQ(state.confirm(), nullptr) << "confirming closes the card";
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.constFirst().cardClosed) << "the card closes before its action runs";
+        EXPECT_EQ(sent.constFirst().inputs, inputs);
+    }
 
     // What the window shows once the card's fade has played: its backing
     // store, as the screen gets it, not a fresh rendering of the card.
@@ -118,9 +161,9 @@
 
     std::shared_ptr<WorkflowForm> form;
     WorkflowInputsForm* view = nullptr;
-    // Stays empty until the card's action runs, which tells a card that was never confirmed from
-    // one confirmed with no inputs to send.
-    std::optional<QMap<QString, QString>> sent;
+    // One entry for each run of a card's action, in order. A card that was never confirmed adds
+    // none, while one confirmed with no inputs to send adds an entry with an empty map.
+    QList<StartedRun> sent;
 };
 
 // Covers the cases the tests lean on: a required text, an optional one whose description repeats
@@ -143,7 +186,7 @@
     // Return is the card's confirm key, so this shows that a disabled confirm also stops the
     // keyboard and not just the button.
     press(Qt::Key_Return);
-    EXPECT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_NE(state.confirm(), nullptr) << "the card stays open";
     typeInto("version", "1.2");
     EXPECT_TRUE(confirmEnabled());
@@ -164,11 +207,52 @@
     EXPECT_EQ(form->value("dry-run"), "true");
 
     press(Qt::Key_Return);
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent.size(), 1) << "one Return starts one run";
+    EXPECT_TRUE(sent.constFirst().cardClosed) << "the card closes before its action runs";
     // The blanks typed earlier are sent along with the version: they don't count as a value by
     // themselves, but they aren't trimmed from one either.
-    EXPECT_EQ(*sent, (QMap<QString, QString>{{"version", "  1.2"}, {"level", "warning"}, {"dry-run", "true"}}))
+    EXPECT_EQ(sent.constFirst().inputs, (Inputs{{"version", "  1.2"}, {"level", "warning"}, {"dry-run", "true"}}))
         << "the empty optional note is left out; the rest goes as typed";
+}
+
+TEST_F(DispatchCardTest, TheButtonStartsOneRunWithUntouchedInputsAsTheyBegan)
+{
+    open(releaseInputs);
+    typeInto("version", "1.2");
+    clickConfirm();
+    // The switch shows as off, but nobody touched it, so its default goes as the file writes it.
+    expectOneRun({{"version", "1.2"}, {"level", "info"}, {"dry-run", "True"}});
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1) << "a closed card takes no more keys";
+}
+
+// The input has a default, so each card could be confirmed at once and only the cancelling keeps
+// its run from starting.
+TEST_F(DispatchCardTest, CancellingStartsNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+        {"the cancel button", [this] { click(layer->confirmLayer()->cancelButton()); }},
+        // The card has no anchor and stands in the middle, so the window's corner is backdrop.
+        {"a click beside the card", [this] { click(QPoint(4, 4)); }},
+    };
+    for (const Way& way : ways) {
+        open({{.name = "tag", .defaultValue = "v1"}});
+        ASSERT_TRUE(confirmEnabled()) << way.name;
+        way.cancel();
+        ASSERT_EQ(state.confirm(), nullptr) << way.name;
+        EXPECT_TRUE(sent.isEmpty()) << way.name;
+    }
+
+    // Confirming a later card starts that one alone; the cancelled ones don't follow late.
+    open({{.name = "tag", .defaultValue = "v2"}});
+    press(Qt::Key_Return);
+    expectOneRun({{"tag", "v2"}});
 }
 
 // Opens the card three times in one window, because a later opening could leave the content
@@ -240,6 +324,78 @@
     EXPECT_EQ(view->field("count")->text(), "12");
     // Index 2 is the option c, the value just written to the form.
     EXPECT_EQ(view->segments("four").at(2)->look().label, Palette::bright);
+}
+
+TEST_F(DispatchCardTest, AClearedDefaultDoesNotComeBack)
+{
+    open({
+        {.name = "tag", .required = true, .defaultValue = "v1"},
+        {.name = "note", .defaultValue = "draft"},
+    });
+    EXPECT_TRUE(confirmEnabled()) << "the default fills the required tag";
+    clearField("note");
+    EXPECT_TRUE(form->value("note").isEmpty());
+    EXPECT_TRUE(confirmEnabled()) << "an optional input may be empty";
+
+    clearField("tag");
+    EXPECT_TRUE(form->value("tag").isEmpty());
+    EXPECT_FALSE(confirmEnabled()) << "the placeholder is no value";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_NE(state.confirm(), nullptr) << "the card stays open";
+
+    typeInto("tag", "v2");
+    clickConfirm();
+    expectOneRun({{"tag", "v2"}});
+}
+
+TEST_F(DispatchCardTest, RequiredSwitchesAndChoicesStartFilled)
+{
+    open({
+        {.name = "dry", .required = true, .type = "boolean"},
+        {.name = "level", .required = true, .type = "choice", .options = {"info", "warning"}},
+    });
+    EXPECT_TRUE(confirmEnabled()) << "off is a value, and so is the first option";
+    clickConfirm();
+    expectOneRun({{"dry", "false"}, {"level", "info"}});
+}
+
+TEST_F(DispatchCardTest, ARequiredChoiceWithoutOptionsWaitsForTyping)
+{
+    open({{.name = "environment", .required = true, .type = "choice"}});
+    EXPECT_FALSE(confirmEnabled()) << "there is no first option to start from";
+    typeInto("environment", "staging");
+    clickConfirm();
+    expectOneRun({{"environment", "staging"}});
+}
+
+TEST_F(DispatchCardTest, ASwitchTurnedOffIsSentAsFalse)
+{
+    open({{.name = "publish", .type = "boolean", .defaultValue = "true"}});
+    QAbstractButton* publish = view->toggle("publish");
+    ASSERT_NE(publish, nullptr);
+    EXPECT_TRUE(publish->isChecked());
+    click(publish);
+    EXPECT_FALSE(publish->isChecked());
+    clickConfirm();
+    // Left out, the input would fall back to its default and the run would publish after all.
+    expectOneRun({{"publish", "false"}});
+}
+
+TEST_F(DispatchCardTest, BlanksInAnOptionalInputAreSent)
+{
+    open({{.name = "tag", .defaultValue = "v1"}, {.name = "note"}});
+    typeInto("note", "  ");
+    clickConfirm();
+    // Blanks would not fill a required input, but only an empty value is left out.
+    expectOneRun({{"tag", "v1"}, {"note", "  "}});
+}
+
+TEST_F(DispatchCardTest, ACardWithNothingToSendStillStartsItsRun)
+{
+    open({{.name = "note"}});
+    clickConfirm();
+    expectOneRun({});
 }
 
 TEST_F(DispatchCardTest, ThreeShortOptionsStandInARow)
